The offline part of the refresh benchmark compares a first refresh without a notifier to one whose notifiers start on the launcher's thread, but the runs are not independent. Notifiers still queued by one background run can keep starting while later runs are being timed. Each offline run should start with no launches left over from an earlier one, so that the printed ratio can be trusted.

The loop in `main` alternates two measurements: `offlineRefresh(offline, empty, {})`, where no notifier is found, and `offlineRefresh(offline, bin, {})`, where the stand-in is. Both pass an empty `launch`, so `options.launch` keeps its default, which posts to `NotificationService::Launcher::shared()`. That launcher lives as long as the process and starts notifiers one after another on its own thread. The clock stops when the refresh ends, not when the launcher's queue is empty, so whatever is still waiting carries over into the next measurement.

Take `--offline 400` and two runs. The first background run posts up to 400 launches, and `Launcher` is documented as needing some 13 ms for each fork and exec, which makes about 5.2 seconds of work. The refresh itself probably ends much sooner, since avoiding that wait is the reason the launcher exists. Under the present code the second no-notifier run then starts while the process is still forking, the second background run queues behind any remainder, and the single GUI-thread run can overlap with it too. The baseline probably comes out too slow, which flatters `background / without`. With a launcher per run, the second no-notifier run starts with zero launches pending.

I give each call of `offlineRefresh` its own `Launcher`. Its destructor drops the launches not yet started and waits only for the one under way, which is the cleanup needed between runs. Calling `stop()` on the shared launcher would not work, because later posts to it are dropped and the second background run would then start no notifiers. Waiting for the queue to drain would need something `Launcher` does not offer, and it would add seconds to every background run for launches whose completion is not being measured.

Lifetime is the delicate part. The alert poster holds a copy of `options`, whose `launch` refers to the local launcher, so the launcher has to outlive the store. Declaring it before `store` ensures that, since locals are destroyed in reverse order. The destructor also runs after the elapsed time has been computed for the return value, so the cleanup does not count towards the result. Construction happens before the refresh is timed as well, so the cost of creating the launcher stays out of the first background figure.

An empty `launch` currently means "no notifier is found" in the comment, yet the background run passes it together with a folder that has one. I replace the function parameter with a `NotifierStart` value naming the thread that starts the notifiers, and leave it to `binFolder` to decide whether one exists. The GUI-thread case still uses `launchDetached`; its launcher merely sits idle. The printed text and the number of runs stay as they are, although the figures may shift. There is little to pin down in a unit test here, but a check by hand could use a `notify-send` script that records its start times and confirm that none falls within a later no-notifier run, apart from a process that was already being started.

@@ -104,11 +104,17 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Which thread starts the notifiers of an offline refresh.
+enum class NotifierStart
+{
+    launcherThread, // as in production
+    guiThread
+};
+
 // The first refresh of `count` servers that fail at once, each raising its offline alert through the
-// notification service. `launch`: how a notifier is started; empty: no notifier is found.
-double offlineRefresh(int count,
-                      const QString &binFolder,
-                      std::function<void(const QString &, const QStringList &)> launch)
+// notification service. `binFolder`: where the notifier is looked for; with none there, nothing is
+// started. No launch outlasts the call to disturb the next measurement.
+double offlineRefresh(int count, const QString &binFolder, NotifierStart start)
 {
     QTemporaryDir storage;
     QList<Server> servers;
@@ -119,8 +125,16 @@
     NotificationService::Options options;
     options.searchPath = { binFolder };
     options.sent = sent.get();
-    if (launch)
-        options.launch = std::move(launch);
+    // This run's own launcher, not the shared one: its end drops the launches still waiting, which
+    // would otherwise go on during the next run. Declared before the store, whose alerts use it.
+    NotificationService::Launcher launcher;
+    if (start == NotifierStart::guiThread) {
+        options.launch = &NotificationService::launchDetached;
+    } else {
+        options.launch = [&launcher](const QString &program, const QStringList &arguments) {
+            launcher.post(program, arguments);
+        };
+    }
     ServerStore store(ServerStore::Dependencies {
         .storageDirectory = storage.path(),
         .collector = [](const Server &, std::stop_token) { return ServerMetrics::offline(u"unreachable"_s); },
@@ -286,13 +300,13 @@
     std::vector<double> withoutRuns;
     std::vector<double> backgroundRuns;
     for (int run = 0; run < runs; ++run) {
-        withoutRuns.push_back(offlineRefresh(offline, empty, {}));
-        backgroundRuns.push_back(offlineRefresh(offline, bin, {}));
+        withoutRuns.push_back(offlineRefresh(offline, empty, NotifierStart::launcherThread));
+        backgroundRuns.push_back(offlineRefresh(offline, bin, NotifierStart::launcherThread));
     }
     const double without = median(withoutRuns);
     const double background = median(backgroundRuns);
     // Seconds per run: once is enough.
-    const double inline_ = offlineRefresh(offline, bin, &NotificationService::launchDetached);
+    const double inline_ = offlineRefresh(offline, bin, NotifierStart::guiThread);
     std::printf("First refresh of %d offline servers, median of %d runs (ms): no notifier %.0f, notifier started "
                 "on the GUI thread (one run) "
                 "%.0f, on the launcher's thread %.0f (%.2f x no notifier; target under 1.5)\n",
